The tests check single categories but not the full list of them that the item editor uses for its names. If that list came back in the wrong order, or with missing or outdated names, no check here would notice. Please cover it on both engines, and on PostgreSQL with a language collation: the order by id, the names, and the effect of renaming and removing a category.

The comment at the top of the tests lists what they cover: a full level, adding, renaming and removing, the retry, unique ids and the allowed levels. The list that `Categories::all` gives is not in it, and the declared slots go from `addRenameDelete` straight to `clashIsRetried`. `Categories::all` promises every category, ordered by id, for the item editor's list of names. That promise has two parts that can break separately, the order and the content, so I want one test that pins both.

The order is only tested if the rows are stored in a different one. I store 102 Food, 101002 Coffee, 101 Drinks and 101001 Tea, in that sequence. The expected list is 101 Drinks, 101001 Tea, 101002 Coffee, 102 Food, which puts each child after its parent and before 102 because ids compare as text. A list in insertion order would start with 102 and fail. A list ordered by numeric value would give 101, 102, 101001, 101002 and fail too. With the present tests, either mistake in `Categories::all` goes unnoticed here.

For the engine rows I use `TestDatabase::addLocaleEngineRows` instead of the `addEngineRows` that the neighbouring slots use. It adds PostgreSQL with a language collation, and it is meant for code that orders texts, which is what this list does. The ids consist of digits only, so the expected order is the same under that collation, and one expected list serves all three rows.

I compare each row as its id and name joined into one text, so a name attached to the wrong id fails the same comparison as a wrong order, and the failure message shows both. Checking only the number of rows would be weaker, because it says nothing about order or names. A fresh database may or may not store a row for the root itself, and that still has to be checked. The test should not depend on it, so I keep only the rows whose `Categories::levelOf` is above 0; the root "1" has level 0. I leave `parentid` out of the comparison, since the stated purpose of the list is the names.

The list must also follow later changes. After renaming 101002 to Espresso and removing 102, a second read should give 101 Drinks, 101001 Tea, 101002 Espresso. This catches a list that still shows the old name or the removed category. Category 102 has no children here, so removing it raises no question about orphaned rows. Both reads go through `QVERIFY_OK` before their values are used, so a failing statement reports its own error text instead of an empty list. The comment at the top should name the new coverage as well, because it enumerates what the tests check.

@@ -3,8 +3,8 @@
  * is its parent's id with a three-digit suffix appended, except that children of root "1" take
  * plain three-digit ids from 101; the next id follows the largest existing sibling. The tests also
  * cover refusal when a level reaches 999, adding, renaming and removing, a retry when another
- * connection takes the formed id, uniqueness of selfid, and which levels allow children in each
- * window.
+ * connection takes the formed id, uniqueness of selfid, the list of all categories in id order,
+ * and which levels allow children in each window.
  */
 #include "backoffice/categories.h"
 #include "backoffice/tests/catalogue.h"
@@ -24,6 +24,8 @@
     void fullLevelRefused();
     void addRenameDelete_data() { TestDatabase::addEngineRows(); }
     void addRenameDelete();
+    void allInIdOrder_data() { TestDatabase::addLocaleEngineRows(); }
+    void allInIdOrder();
     void clashIsRetried_data() { TestDatabase::addEngineRows(); }
     void clashIsRetried();
     void idIsUnique_data() { TestDatabase::addEngineRows(); }
@@ -158,6 +160,41 @@
     QCOMPARE(catalogue::count(db, "SELECT count(*) FROM base_table WHERE ProKindId = '101001'"), 1);
 }
 
+void TstCategories::allInIdOrder()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    const QSqlDatabase db = t.db();
+    // Stored out of order, so that the order of the inserts cannot pass for the order by id.
+    QVERIFY(catalogue::kind(db, "102", "1", "Food"));
+    QVERIFY(catalogue::kind(db, "101002", "101", "Coffee"));
+    QVERIFY(catalogue::kind(db, "101", "1", "Drinks"));
+    QVERIFY(catalogue::kind(db, "101001", "101", "Tea"));
+
+    // "id name" of each category below the root; a row of the root itself does not matter here.
+    const auto belowRoot = [](const QList<TDataRec> &kinds) {
+        QStringList texts;
+        for (const TDataRec &rec : kinds) {
+            if (Categories::levelOf(rec.selfid) > 0)
+                texts << QStringLiteral("%1 %2").arg(rec.selfid, rec.Nameinfo);
+        }
+        return texts;
+    };
+    // Ids order as text: the children of 101 come before 102.
+    auto listed = Categories::all(db);
+    QVERIFY_OK(listed);
+    QCOMPARE(belowRoot(listed.value()),
+             QStringList({"101 Drinks", "101001 Tea", "101002 Coffee", "102 Food"}));
+
+    QVERIFY_OK(Categories::rename(db, "101002", "Espresso"));
+    QVERIFY_OK(Categories::remove(db, "102"));
+    auto changed = Categories::all(db);
+    QVERIFY_OK(changed);
+    QCOMPARE(belowRoot(changed.value()),
+             QStringList({"101 Drinks", "101001 Tea", "101002 Espresso"}));
+}
+
 void TstCategories::clashIsRetried()
 {
     QFETCH(QString, engine);
